When `rt::fromJson` rejects a text, the error is hard to trace to a place in the document. A text nested too deeply only reports the limit it exceeds. A number too large for a double is reported with its digits but no position. In a long server answer or saved file, neither says which record is at fault. Errors for too deep nesting should name the member or element that goes too deep. Parser errors should give the byte position and the enclosing container. The existing wording should stay at the start of each message, and which texts are accepted must not change.

`Builder` produces its error text in two places. In `open`, a container that would exceed `maxDepth_` sets the error to "nesting deeper than " plus the limit and stops the parse. In `parse_error`, the callback stores `e.what()` and leaves its first two parameters unnamed, so the byte position that the parser passes is dropped. Both messages say what went wrong, but the first never says where, and the second does so only when the library's own text happens to include a position.

For syntax errors, nlohmann's text contains a line and a column. For a number that overflows a double it contains only the digits, so dropping the position loses real information there. Even a line and column help little with JSON written on one line, which is what `toJson` produces with its default indent. What a person reading the trace wants is the path to the record, together with an offset when there is one.

The builder already has what it needs for the path. `open_` points at each container that is still open, from the outermost to the innermost. For an array, the open child is its last element, because `place` pushes it and returns a pointer to the back. For a map, I find the entry whose value has the same address as the next pointer in `open_`. I don't take the last entry, because a repeated key reuses its existing slot, which may be an earlier one. I don't rely on `key_` for outer levels either, because a nested object overwrites it.

The alternative is a second stack of keys and indexes, maintained as containers open and close. That makes every successful parse pay for text that only a failure needs, and it adds state that must stay in step with `open_`. Deriving the path when an error is reported costs a scan of the maps along one branch, and only on failure. It runs while the half-built tree still exists, and the result is an ordinary string, so nothing in the message points into that tree afterwards.

The two errors need slightly different wording. In `open`, the rejected container has not been placed yet, but its destination is certain: the next index of an array, or `key_` in a map. That message can therefore name the exact spot. When `parse_error` runs, the parser may be before a key, after a value or past the end of the text, so I claim only the innermost open container and add the byte position. If no container is open, as with trailing text after the first value, the path is just `$`.

Take `{"a":[1,{"b":2}]}` with `maxDepth` 2. The object and the array open at sizes 0 and 1, and the inner object is refused at size 2. Today the error is "nesting deeper than 2"; with the path it becomes `nesting deeper than 2 (at $["a"][1])`. For `{"a":[1,1e999]}` with the default limit, today's text reports the overflow of 1e999 and nothing about its place. The new text ends in `(byte 13, in $["a"])`, since the number's last character is the thirteenth byte.

Keys come from outside input, so I write them as JSON strings with the same replacing error handler that `toJson` uses. A quote, bracket or line break inside a key then cannot make the path ambiguous or split a trace line. At the default limit a path can have dozens of steps, so it ends in "..." once it reaches 80 characters, and the outer steps are kept because they usually identify the record. A single very long key can still exceed that length, which I accept, as cutting keys would make them harder to search for.

The conditions that reject a text stay as they are, and both messages keep their old wording as a prefix. Any caller or test that compares a whole error string would notice the suffix, so that still has to be checked. Tests should pin down the two examples above, a repeated key whose second value nests too deeply, a key containing a quote, and a limit of 0, where the path is `$` alone. A run of 65 opening brackets should also show that the shortened path still ends with the step that was refused.

@@ -54,6 +54,16 @@
   return nullptr;
 }
 
+// Error texts name a place as a path from the root $, such as $["items"][3]. A longer path is cut.
+constexpr std::size_t kPathLimit = 80;
+
+std::string indexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Quoted as JSON, so that no character of a key can be taken for a part of the path.
+std::string keyStep(const std::string& k) {
+  return "[" + Json(k).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
 // Builds the value while parsing, so the depth limit holds before any deep tree exists.
 class Builder : public nlohmann::json_sax<Json> {
  public:
@@ -90,8 +100,9 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
+    // The library's text has no position for a number out of range.
+    error = std::string(e.what()) + " (byte " + std::to_string(byte) + ", in " + openPath() + ")";
     return false;
   }
 
@@ -111,6 +122,25 @@
     slot = std::move(v);
     return &slot;
   }
+  // The path of the innermost open container. Worked out from open_ when an error is reported, so
+  // a parse that succeeds pays nothing for it.
+  std::string openPath() const {
+    std::string path = "$";
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (path.size() >= kPathLimit) return path + "...";
+      const Value& parent = *open_[i - 1];
+      if (parent.isArray()) {
+        path += indexStep(parent.size() - 1);
+        continue;
+      }
+      // Found by address: key_ may be a nested object's by now, and a repeated key keeps its
+      // first position, so the open entry need not be the last one.
+      for (const auto& [k, e] : parent.asMap()) {
+        if (&e == open_[i]) path += keyStep(k);
+      }
+    }
+    return path;
+  }
   bool add(Value v) {
     place(std::move(v));
     return true;
@@ -119,7 +149,13 @@
     // Tested before the container is placed: with maxDepth 2, [[1]] passes at sizes 0 and 1, and a
     // third "[" inside them finds size 2 and stops the parse.
     if (int(open_.size()) >= maxDepth_) {
-      error = "nesting deeper than " + std::to_string(maxDepth_);
+      // The refused container has no slot yet, so its own step is the one place() would use.
+      std::string step;
+      if (!open_.empty()) {
+        const Value& parent = *open_.back();
+        step = parent.isArray() ? indexStep(parent.size()) : keyStep(key_);
+      }
+      error = "nesting deeper than " + std::to_string(maxDepth_) + " (at " + openPath() + step + ")";
       return false;
     }
     open_.push_back(place(std::move(container)));
